The exact pass gives no fraction for some decimals whose value fits comfortably in 64 bits. "0.5" followed by eighteen zeros has no exact value today although it is simply one half, and "0.0000000000000000005" has none although its denominator fits once the fraction is reduced. Zeros at the end of a decimal should not affect whether it has an exact value, and a decimal should not be refused because of a power of ten that its own digits would cancel. Whole-number and half-rounding decisions rest on this value. Numbers that are read today must keep their results.

The method number() collects the digits of a number into num and, once the point has been passed, multiplies den by 10 for every further digit. Both multiplications are checked for overflow, and a failed check gives none. Only at the end does it hand num and den to Rational::of. The overflow checks therefore judge the fraction as it is spelled in the text, not the value it stands for.

That makes two groups of harmless decimals fail. The first group has zeros at the end. Each such zero multiplies both num and den by 10, which leaves the value alone but uses up room in both integers. The second group has a last digit that would cancel part of the power of ten. The reduction that would save it can only happen in Rational::of, and the loop has returned none before reaching that call.

Take "0.5" followed by eighteen zeros, which has nineteen decimal places. Under the present lines den is 10^18 after eighteen places, and the nineteenth multiplication asks for 10^19, which is above the 64-bit signed maximum of about 9.22 * 10^18. The result is none. Under the new lines num stays 5, one place is counted, and the eighteen zeros are set aside and never used. Cancelling the 5 then leaves 1 over 2.

Take also "0.0000000000000000005", which has eighteen zeros after the point and then a 5. The present loop again fails when den would become 10^19. With the new lines num is 5 and places is 19. The factor 2^19 goes into den in full, one factor of 5 cancels against num, and the remaining 5^18 brings den to 2 * 10^18. That fits, so the value is 1/2000000000000000000.

This matters because the header describes the exact fraction as present when the numbers and the steps on the way fit in 64 bits, and says that whole values and the rounding of halves are decided on it. The evaluator fills its exact field from this pass, and the bracket expression drills call it directly. A missing fraction for a plain one half is therefore a real loss, even though the expression itself is well formed.

I handle the first group by holding zeros back. After the point, a zero only increments a counter. When a nonzero digit follows, the zeros turn out to be inner ones, so they are appended to num and counted as places before that digit is. Zeros that are never followed by a nonzero digit are dropped. Zeros before the point must not be treated this way, because in "20" the zero carries value, so the new branch requires point to be set.

I handle the second group by counting places instead of building den in the loop. After the loop, 10^places is split into its two primes. For 2 and then for 5, a small helper first divides num by the prime as often as it can, up to places times, and then multiplies den by whatever power is left. Because 2 and 5 are the only primes in a power of ten, no general gcd is needed here, and the fraction is already in lowest terms when it reaches Rational::of.

A simpler alternative is to switch both accumulators to a 128-bit integer and reduce afterwards. I decide against it, since it only moves the limit: a longer run of zeros would overflow again, and the type is not standard C++. Stripping zeros from the text before reading it would need a separate scan to find where the number ends, which the loop already does. Counting inside the loop keeps it a single reading.

Nothing that succeeds today can start to fail. The new num is never larger than the old one, and the new den divides the old one. The other refusals remain: a lone "." still has no digits, a second point still stops the number, and "99999999999999999999", which an existing test expects to be refused, still overflows num because its digits stand before the point. "0.0000000000000000001" also still gives none, because nothing cancels and 10^19 does not fit. In "0.000" the zeros after the point set digits and are then dropped, so the value is 0 over 1. The comment that explains "2.5" as num 25 and den 10 has to change, since den is no longer built that way.

Tests should pin down both examples with their exact fractions, and the nineteen-place "0.0000000000000000001" as a refusal on the other side of the limit. A decimal with inner zeros such as "1.005" should equal 201/200, because that is where forgotten held-back zeros would show up as a wrong value. "20.50" is a useful companion and should equal 41/2, which shows that zeros before the point still count while those at the end do not.

@@ -3,6 +3,8 @@
 //   sum     := product (("+" | "-") product)*
 //   product := factor (("*" | "/") factor)*
 //   factor  := ("+" | "-") factor | number | "(" sum ")"
+//   number  := digits with at most one decimal point
+// A decimal is brought to lowest terms as it is read, so "0.500" needs no more room than "0.5".
 #include "platform/expression_evaluator.h"
 
 namespace tf {
@@ -95,20 +97,44 @@
         return v;
     }
 
+    // Writes one more decimal digit behind num; false when that leaves 64 bits.
+    static bool appendDigit(std::int64_t& num, int digit) {
+        return !__builtin_mul_overflow(num, 10, &num) && !__builtin_add_overflow(num, digit, &num);
+    }
+
+    // Divides num / den by prime^exponent: cancels against num first and multiplies den only by
+    // the power that is left. False when den leaves 64 bits.
+    static bool divideByPower(std::int64_t& num, std::int64_t& den, int prime, qsizetype exponent) {
+        for (; exponent > 0 && num % prime == 0; --exponent) num /= prime;
+        for (; exponent > 0; --exponent) {
+            if (__builtin_mul_overflow(den, prime, &den)) return false;
+        }
+        return true;
+    }
+
     // Digits with at most one decimal point: 12, 0.25, 3.
     std::optional<Rational> number() {
-        // "2.5" gives num 25 and den 10, and "3." gives 3 over 1. A lone "." has no digits and
-        // fails. In "1.2.3" the second point stops the number at 1.2, and whole then fails because
-        // text is left over. A number too long for 64 bits fails on the overflow checks.
+        // "2.5" gives num 25 and one place, and "3." gives 3 and no place. A lone "." has no digits
+        // and fails. In "1.2.3" the second point stops the number at 1.2, and whole then fails
+        // because text is left over. Zeros after the point are held back in zeros until a nonzero
+        // digit follows, so those at the end are dropped. Digits too long for 64 bits without them
+        // fail on the overflow checks.
         skipBlanks();
-        std::int64_t num = 0, den = 1;
+        std::int64_t num = 0;
+        qsizetype places = 0, zeros = 0;
         bool digits = false, point = false;
         while (pos_ < text_.size()) {
             const QChar c = text_[pos_];
-            if (c >= u'0' && c <= u'9') {
-                if (__builtin_mul_overflow(num, 10, &num) || __builtin_add_overflow(num, c.unicode() - u'0', &num))
-                    return std::nullopt;
-                if (point && __builtin_mul_overflow(den, 10, &den)) return std::nullopt;
+            if (point && c == u'0') {
+                ++zeros;
+                digits = true;
+            } else if (c >= u'0' && c <= u'9') {
+                // The zeros held back stand inside the number after all: "1.005".
+                for (; zeros > 0; --zeros, ++places) {
+                    if (!appendDigit(num, 0)) return std::nullopt;
+                }
+                if (!appendDigit(num, c.unicode() - u'0')) return std::nullopt;
+                if (point) ++places;
                 digits = true;
             } else if (c == u'.' && !point) {
                 point = true;
@@ -118,6 +144,10 @@
             ++pos_;
         }
         if (!digits) return std::nullopt;
+        // 10^places is 2^places * 5^places. Taken prime by prime, it cancels before it can overflow:
+        // 5 / 10^19 becomes 1 / (2 * 10^18), which fits.
+        std::int64_t den = 1;
+        if (!divideByPower(num, den, 2, places) || !divideByPower(num, den, 5, places)) return std::nullopt;
         return Rational::of(num, den);
     }
 
